Spooling a part body issues one write to the temporary file for every read the body delivers, however few bytes that read returns, so a body that arrives in small pieces costs a long run of tiny writes. Each call also allocates and zeroes a 256 KiB buffer, even for a declared length of a few bytes.

Store should write in large blocks regardless of how the body arrives, and use less memory for short declared bodies. Limit refusals must come as early as today. It is acceptable that a disk error surfaces up to one block later, or gives way to the body's own read error.

The loop in Store ties its writes to its reads. It offers body.Read the whole of buf, takes whatever r.n comes back, and immediately hands exactly those bytes to WriteAll. Nothing carries over from one iteration to the next, so the size of each write is decided by the reader and not by Store.

That matters because a Reader may return fewer bytes than the span it is offered, and the body of an S3 request probably does so most of the time: socket reads and chunked framing both produce short reads. The 256 KiB of kCopyBuffer therefore only caps the write size. It does nothing to bring small reads together.

Take a body with a declared length of 1 MiB whose reader returns 4 KiB per call. Under the present lines that is 256 reads and 256 calls to WriteAll. If the reads are gathered until 256 KiB have come in, the same 256 reads lead to 4 writes, each made when the buffer fills on the 64th read of its block. When the end of data arrives the buffer is empty and there is nothing left to write.

The second weakness is the buffer itself. The line std::vector<uint8_t> buf(kCopyBuffer) allocates and zero-fills 262144 bytes on every call. For a declared length of 3, almost all of that work is wasted, although the declared length is already a parameter at that point. With a size derived from declared_size and a floor of 4 KiB, the same body gets 4096 bytes. Its 3 bytes are held after the first read and written once at the end of data.

I want the gathering in a small class in the unnamed namespace, which I call GatherWriter. It owns the buffer and the fill count, and it has three operations: Free gives the space for the next read, Commit accepts the bytes that read delivered, and Flush writes what is held. Tracking the offset by hand inside Store would also work, but the loop already handles reservation, size and two kinds of error, and one more running count there is easy to get wrong.

Another option is to wrap the descriptor in a stdio stream and let the library buffer. That would add a copy from the read buffer into the stream's buffer, and it would change how write errors are reported. Reading straight into the free rest of the buffer needs no second copy, and WriteAll stays the one place that turns a failed write into an error.

The invariant that needs care is that Free never returns an empty span. A reader offered zero bytes may legitimately answer zero bytes without an error, and the loop would then spin forever. Commit guarantees the invariant by flushing as soon as the buffer is full, so there is always room before the next read. BufferSize guarantees it at the start, because the floor keeps a declared length of 0 from producing an empty buffer.

The reservation logic should stay where it is, on each read and ahead of Commit. I could move it into the flush and touch the shared counter less often, but a body of unknown length would then be refused only when a block fills, not on the read that crosses the limit. Keeping it per read means that the refusal comes on the same byte count as now, and that the counter still covers the bytes before they are written.

The end of the body needs an explicit decision, because bytes can now be pending there. When r.err is io::ErrEOF, Store has to flush the last partial block, and a failure of that flush becomes the result. When r.err is any other error, the file is going to be dropped anyway, so writing the pending bytes would be wasted work. Store returns the body's error unchanged in that case, which is what the present code does with a read error.

This shifts error timing in two ways that a caller could notice. A full disk is now reported when a block is flushed, so up to 256 KiB more of the body may be read first. If the body fails while bytes are still pending, the caller gets the body's error, even where writing those bytes would have failed. Both outcomes are still failures of Store, and I find the body's error the more useful of the two.

Bytes delivered together with an error keep their present treatment. The r.n branch still runs before r.err is looked at, so a final read that returns data and io::ErrEOF at once has its data committed first and flushed straight after. The assignment of file->size_ now counts bytes taken from the body and not bytes on disk. The two agree again once the final flush succeeds, and a SpoolFile is handed out only after that.

A body longer than its declared length still works, only with a smaller block. With 3 declared and 6 delivered in one read, the 4096-byte buffer holds all 6, the reservation grows by 3, and a single write follows. A body that declares a few bytes and then sends megabytes would be written in 4 KiB blocks. I accept that, since the request body enforces its declared length before it reaches this code, and growing the buffer would add complexity for a case that should not occur.

The includes need two additions. BufferSize uses std::clamp, which comes from the algorithm header, and Flush uses std::exchange from utility. The comment at the top of the file also has to change, because it describes how bytes travel to the disk and should now say that they are gathered first and that pending bytes are dropped when the body fails or is refused.

Tests should pin the contents more than the number of writes. A reader that returns one byte at a time over a body slightly longer than 256 KiB, once with the length declared and once with -1, should read back identical and report the right Size, which covers both the full block and the last partial one. A body of exactly 256 KiB checks that nothing is lost or written twice when the buffer is empty at the end. A declared length of 0 with an empty body checks the floor, and a reader that fails after a few bytes should return its own error with InUse back at 0.

@@ -1,19 +1,23 @@
 /*
  * Copies a body into a temporary file while charging its bytes to an atomic counter shared by the
  * spool's files, then serves the file back through pread. Store reserves the declared length up
- * front and grows the reservation before any write that would exceed it, so the counter covers the
- * bytes before they reach the disk. The SpoolFile takes over the file and its reservation right
- * after mkstemp, so later failures clean up through its destructor. Its shared_ptr to the Spool
- * keeps the counter alive until then.
+ * front and grows the reservation on the read that exceeds it, so the counter covers the bytes
+ * before they reach the disk. The bytes of several reads are gathered in one buffer and written as
+ * a block, because a body may arrive in pieces far smaller than that. Bytes still in the buffer
+ * when the body fails or is refused are dropped, as the file is. The SpoolFile takes over the file
+ * and its reservation right after mkstemp, so later failures clean up through its destructor. Its
+ * shared_ptr to the Spool keeps the counter alive until then.
  */
 #include "pkg/vemzagw/spool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +29,11 @@
 
 namespace {
 
-constexpr size_t kCopyBuffer = 256 * 1024;
+// The block in which a body is written to its file.
+constexpr int64_t kMaxBuffer = 256 * 1024;
+// The smallest buffer, used for short declared bodies. It must not be 0: a body declared empty is
+// still read to its end, and that read needs room.
+constexpr int64_t kMinBuffer = 4 * 1024;
 
 std::string TempDir() {
   std::error_code ec;
@@ -45,6 +53,43 @@
   }
   return {};
 }
+
+// The buffer for a body of declared_size bytes (-1: unknown). A short body gets no more than it
+// needs, down to kMinBuffer; one that turns out longer is written in smaller blocks.
+size_t BufferSize(int64_t declared_size) {
+  if (declared_size < 0) return static_cast<size_t>(kMaxBuffer);
+  return static_cast<size_t>(std::clamp<int64_t>(declared_size, kMinBuffer, kMaxBuffer));
+}
+
+// Gathers the bytes of several reads and writes them to fd as one block. The reads go straight
+// into the buffer, so gathering costs no extra copy. Does not own fd, and drops what was not
+// flushed.
+class GatherWriter {
+ public:
+  // capacity must not be 0.
+  GatherWriter(int fd, size_t capacity) : fd_(fd), buf_(capacity) {}
+
+  // The room for the next read. Never empty, since Commit flushes a full buffer.
+  io::ByteSpan Free() { return io::ByteSpan(buf_).subspan(used_); }
+
+  // Accepts the first n bytes of Free(), and writes the block out once it is full.
+  kuvra::Error Commit(size_t n) {
+    used_ += n;
+    if (used_ < buf_.size()) return {};
+    return Flush();
+  }
+
+  // Writes what the buffer holds, which may be nothing.
+  kuvra::Error Flush() {
+    size_t n = std::exchange(used_, 0);
+    return WriteAll(fd_, buf_.data(), n);
+  }
+
+ private:
+  const int fd_;
+  std::vector<uint8_t> buf_;
+  size_t used_ = 0;  // bytes at the front of buf_ not yet written
+};
 
 kuvra::Error TooLarge(int64_t limit) {
   return SlowDown(fmt::format("the part spool is full ({} bytes): the part is refused until earlier parts are stored",
@@ -89,10 +134,10 @@
   // From here on the file is the SpoolFile's: dropping it removes the file
   // and gives its reservation back.
   std::unique_ptr<SpoolFile> file(new SpoolFile(shared_from_this(), path, 0, reserved));
-  std::vector<uint8_t> buf(kCopyBuffer);
+  GatherWriter out(fd, BufferSize(declared_size));
   kuvra::Error err;
   for (;;) {
-    io::ReadResult r = body.Read(io::ByteSpan(buf.data(), buf.size()));
+    io::ReadResult r = body.Read(out.Free());
     // Handled before r.err, so bytes delivered together with an error or the end still count.
     if (r.n > 0) {
       int64_t after = file->size_ + static_cast<int64_t>(r.n);
@@ -104,11 +149,15 @@
         }
         file->reserved_ = after;
       }
-      if ((err = WriteAll(fd, buf.data(), r.n))) break;
+      if ((err = out.Commit(r.n))) break;
+      // Counts the bytes taken from the body. Some may still be in the buffer, but the file is
+      // handed out only after the last flush.
       file->size_ = after;
     }
     if (r.err) {
-      if (!r.err.Is(io::ErrEOF)) err = r.err;
+      // Only a body that came to its end gets its last, partial block written. After any other
+      // error the file is dropped, so the body's error is answered without another write.
+      err = r.err.Is(io::ErrEOF) ? out.Flush() : r.err;
       break;
     }
   }
